The journal's name is documented as fixed for the run, also past midnight, but the tests do not cover a run in which the date changes. Check that the first recording keeps the starting date, both when the drawn name is free and when it has been taken, so that a regression shows.

AnswerJournal promises to ask the system once for the date and to keep it for the whole run, also past midnight. The present recording check does not exercise that. It calls journal.Record(&test, 1, 1) and then confirms that journal.Path() is a regular file and that the option reads back as 1. Since the check asks the journal itself where the file is, a journal that read the date again and moved to a new name would still satisfy it.

The first recording is the moment that matters, because the file is created there and a free name is drawn there if the first one is taken. That gives two situations worth pinning down: the drawn name is still free, or another program owns it by then. The first fits into the existing recording check. The second deserves a test of its own, because drawing another name builds a new path, and that is where asking for today's date again would be an easy mistake.

I use FakeOs through os_ because its date can be changed in the middle of a test and it counts its date requests. Its set of existing paths also lets me mark the drawn name as taken without writing a foreign file. FolderOs would need a setter for its date and a counter of its own for the same purpose.

In the first case the date becomes "12/09/26" before the recording, and the path must still be tmp12.08.265.ini. A journal that asked again would probably arrive at tmp12.09.265.ini, which the present checks accept and the new ones reject. In the second case the run starts on 08.12.2026 with tmp08.12.20260.ini, which is then marked as taken while the date moves to 09.12.2026. The path must differ from the drawn one, still carry 08.12.2026, and hold the recorded section. I compare it through journal.Suffix() instead of a fixed new number, since the test is about the date and not the draw. In both cases date_calls must remain 1.

@@ -256,7 +256,10 @@
 
   // Recording works: the date names no folders.
   const platform::ProfileFile test = MakeTestFile();
+  os_.date = "12/09/26";  // midnight passes: the run keeps its name
   journal.Record(&test, 1, 1);
+  EXPECT_EQ(journal.Path(), File("tmp12.08.265.ini"));
+  EXPECT_EQ(os_.date_calls, 1);
   EXPECT_TRUE(stdfs::is_regular_file(journal.Path()));
   EXPECT_EQ(journal.RecordedOption(1), 1);
   journal.Remove();
@@ -285,6 +288,23 @@
   journal.Remove();
   EXPECT_FALSE(stdfs::exists(journal.Path()));
   EXPECT_EQ(Get(drawn), foreign);
+}
+
+// A run that goes past midnight keeps the date it started on, also when the
+// name it drew has been taken and it draws another on the next day.
+TEST_F(Journal, ANameDrawnAfterMidnightKeepsTheDateOfTheStart) {
+  const platform::ProfileFile test = MakeTestFile();
+  AnswerJournal journal(os_, dir_.string());
+  const std::string drawn = journal.Path();
+  ASSERT_EQ(drawn, File("tmp08.12.20260.ini"));
+  os_.date = "09.12.2026";
+  os_.existing.insert(drawn);  // another program's by now
+
+  journal.Record(&test, 1, 3);
+  EXPECT_NE(journal.Path(), drawn);
+  EXPECT_EQ(journal.Path(), JournalPath(dir_.string(), "08.12.2026", journal.Suffix()));
+  EXPECT_EQ(os_.date_calls, 1);
+  EXPECT_EQ(Get(journal.Path()), Block(1, "Столица Франции?"_w, "Ницца"_w, "", 3));
 }
 
 // Programs started at once in one folder, on a day whose names are nearly
